The ClIpScale tests run byte images only with the lookup table that a new processor switches on. A caller can clear `m_bUseLUT`, and then the bytes are scaled without the table, but no expectation covers that setting. A wrong product, a missing clip or a wrong truncation there would go unnoticed.

Please cover scaling with the table switched off: hand-computed byte results including a narrowed range and a NaN factor, the comparison with the naive definition, agreement with the table over all 256 byte values, and the single-image form. The existing checks should stay as they are.

The helper `Scaled` constructs a fresh `ClIpScale`, applies the factor and returns the output. It never touches `m_bUseLUT`, so each comparison that goes through it runs with the constructor's setting, which is true. The single-image test also builds its processor with the defaults. For byte images this means that the expected values describe the result of the table, and nothing describes the result without it.

The flag is a public member of the frame class, and the frame's description says that for 8-bit input a table of 256 values replaces the call per sample. Clearing the flag is therefore a supported choice, and for bytes it probably leads into the typed loop that the other pixel types use. Those types already exercise that loop, but bytes have their own truncation, their own limits and their own instantiation, so success for `eInt16` does not prove success for `eUInt8`.

I give `Scaled` a third parameter, `bUseLUT`, with the default true. Existing calls then keep their meaning and their text, and a call that wants the direct way says so with one argument. A second helper would repeat the construction and the status check for the sake of one assignment. Setting the flag to false for all calls would merely move the gap to the table.

The definition test is the natural place for breadth. It already computes `aExpected` once for each image and factor, so I compare both settings against that one expectation inside a small loop, and the failure message names the setting. The types other than `eUInt8` should not depend on the flag at all, and the loop checks this at little cost. I do not restrict it to bytes, because a flag that changed a float result would be just as wrong.

Hand-made values are still needed, since a naive formula can share a mistake with the code. With the table off, the bytes 0, 3, 100, 127, 128 and 200 times 2.0 have to give 0, 6, 200, 254, 255 and 255, because 256 and 400 exceed white. Times 0.5 they give 0, 1, 50, 63, 64 and 100, where 1.5 and 63.5 are truncated. At present `Scaled(in, 2.0)` can only ask the table for such results; with `false` as the third argument the same question goes to the direct way.

Two edge cases belong to the same test. A NaN factor makes every product NaN, and the formula `min(hi, max(lo, v * factor))` sends it to the lower bound, so all bytes become 0. A range narrowed to 50 and 150 shows that the limits come from the image and not from the type: 0 and 6 rise to 50, while 200 and everything above it drop to 150. An implementation that clips bytes to 0 and 255 would pass the first checks and fail this one.

A separate case runs all 256 byte values through both settings and compares the whole output images, including range and content. It uses a black of 20 and a white of 200, so that both limits are reached, and factors near 1, where truncation is most sensitive. For instance, 100 times 0.999999 is 99.9999 and has to become 99 both ways. I leave the factor 1.0 out of this list, because the class description gives that factor a copying rule by type, and that rule is a different subject from the table. The definition test still runs 1.0 with both settings on the default range.

Finally, the single-image form takes a different route through the frame, which may use a local image, so it gets its own check with the flag cleared: 3, 100 and 200 times 1.5 give 4, 150 and 255. The comment at the top of the file describes what the loop compares and what the remaining tests do, so it has to mention the two settings as well. No production code needs to change, since all these expectations follow from the documented formula.

@@ -2,9 +2,9 @@
  * Checks that ClIpScale multiplies every sample by a factor, truncates toward zero and clips the
  * result to the image's black-to-white range, for every pixel type. Hand-made cases fix
  * saturation, truncation, clipping and the handling of NaN and infinity. A loop then compares
- * every type and many factors with the naive definition. The remaining tests check the
- * single-image form, the defaults, the refusal of mismatched types and runs under failing
- * allocations.
+ * every type and many factors with the naive definition, with the lookup table and without it,
+ * and all byte values are compared between the two. The remaining tests check the single-image
+ * form, the defaults, the refusal of mismatched types and runs under failing allocations.
  */
 #include "ImageProcessing/IpScale.h"
 
@@ -25,9 +25,11 @@
 using TestSupport::RealRows;
 using TestSupport::Rows;
 
-// Scales into a fresh output, expects status 0 and returns that output.
-ClTestImage Scaled(ClImage& In, double dFactor) {
+// Scales into a fresh output, expects status 0 and returns that output. Without `bUseLUT` bytes
+// are scaled without the lookup table.
+ClTestImage Scaled(ClImage& In, double dFactor, bool bUseLUT = true) {
     ClIpScale scale;
+    scale.m_bUseLUT = bUseLUT;
     ClTestImage out;
     EXPECT_EQ(scale.ApplyParam(In, out, dFactor), 0);
     return out;
@@ -92,6 +94,17 @@
     EXPECT_EQ(Pixels(Scaled(bytes, std::numeric_limits<double>::infinity())), Rows({{0, 255}}));
 }
 
+TEST(IpScale, ScalesBytesWithoutTheTable) {
+    ClTestImage in = Img({{0, 3, 100, 127, 128, 200}});
+    EXPECT_EQ(Pixels(Scaled(in, 2.0, false)), Rows({{0, 6, 200, 254, 255, 255}}));
+    EXPECT_EQ(Pixels(Scaled(in, 0.5, false)), Rows({{0, 1, 50, 63, 64, 100}}));
+    EXPECT_EQ(Pixels(Scaled(in, std::nan(""), false)), Rows({{0, 0, 0, 0, 0, 0}}));
+    // The limits are those of the image, not those of the type.
+    in.SetBlack(50.0);
+    in.SetWhite(150.0);
+    EXPECT_EQ(Pixels(Scaled(in, 2.0, false)), Rows({{50, 50, 150, 150, 150, 150}}));
+}
+
 // Against the definition
 
 TEST(IpScale, EqualsItsDefinitionForEveryType) {
@@ -106,9 +119,24 @@
                 for (auto& aRow : aExpected)
                     for (double& d : aRow)
                         d = TestSupport::Stored(nType, TestSupport::NaiveScaled(in, d, dFactor));
-                EXPECT_EQ(RealPixels(Scaled(in, dFactor)), aExpected)
-                    << int{nType} << " * " << dFactor;
+                for (bool bUseLUT : {true, false})
+                    EXPECT_EQ(RealPixels(Scaled(in, dFactor, bUseLUT)), aExpected)
+                        << int{nType} << " * " << dFactor << ", table " << bUseLUT;
             }
+}
+
+TEST(IpScale, GivesEveryByteTheSameWithAndWithoutTheTable) {
+    RealRows aValues(1);
+    for (int n = 0; n < 256; ++n)
+        aValues[0].push_back(n);
+    ClTestImage in = Img(ClImage::eUInt8, aValues);
+    in.SetBlack(20.0);
+    in.SetWhite(200.0);
+    // Factor 1 is no subject here: it has a copying rule of its own.
+    for (double dFactor : {0.0, 0.3, 0.999999, 1.000001, 2.2, -0.7, 1e300}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << dFactor);
+        ExpectSameImage(Scaled(in, dFactor, false), Scaled(in, dFactor, true));
+    }
 }
 
 // The frame
@@ -128,6 +156,12 @@
         EXPECT_EQ(RealPixels(image)[0][0], dExpected);
         EXPECT_EQ(scale.ApplyParam(image), 0); // the form of the frame
     }
+    // Bytes without the table: 4.5 truncates to 4 and 300 is clipped to 255.
+    ClIpScale direct;
+    direct.m_bUseLUT = false;
+    ClTestImage bytes = Img({{3, 100, 200}});
+    EXPECT_EQ(direct.ApplyParam(bytes, 1.5), 0);
+    EXPECT_EQ(Pixels(bytes), Rows({{4, 150, 255}}));
 }
 
 TEST(IpScale, SetsTheTableAndNotInPlace) {
